In the thinking-screen test, one function runs seventeen scenarios in a row: four commands at each of four moments of a turn, then Esc. The new-game test likewise runs its three kinds of start in one loop. The first failed check ends the whole function, so the remaining scenarios go untested, and the result names the function but not the scenario. Each of these twenty scenarios should run, pass or fail under its own name, and be selectable alone from the command line. Every command, moment and check must stay as it is.

The two functions concerned are aNewGameReplacesTheThinkingOne and keysAndMenusAtEveryMomentOfATurnTakeEffect. Both use a plain for loop inside a single test function. The first loops over SENTE, GOTE and START. The second loops over the delays 200, 1000, 1300 and 2000 ms and runs four scoped blocks for each: Ctrl+Z, Home, F1 and LEVEL3 by the menu. After that loop it runs one more scenario for Esc at 1 s.

The cause of the problem is how the Qt Test macros work. QVERIFY and QCOMPARE record the failure and return from the enclosing function. Inside a loop, that return abandons the current scenario and also every later one.

Take Ctrl+Z at 200 ms as an example. Suppose g.state.moveNumber is 1 there while *stored is 1, so the check against *stored - 1 compares 1 with 0 and fails. Under the present code the function returns at that point. Home, F1 and LEVEL3 at 200 ms, all twelve scenarios at the later delays and the Esc scenario then never start: sixteen of seventeen are lost. With one data row per scenario, only the row "step back, 200 ms" fails, and the other sixteen still run and report.

The new-game test has the same weakness on a smaller scale. If the check that g.state.whiteSide is Side::Second fails for GOTE, the loop never reaches START. The game between two people and its box saying that 先手 is to move then go untested. As rows, SENTE, GOTE and START each get a verdict of their own.

These scenarios depend on timing, so it matters which of them failed. A failure of Home at 1300 ms alone points at the search, while failures of Home at all four delays point at the command itself. The present structure cannot show that difference, because it stops at the first failure. Finding it out would mean changing the source to skip scenarios.

Qt Test already has the mechanism for this: a slot with the suffix _data fills a table, and the test function runs once per row. I prefer that to seventeen separate slots, which would repeat the same bodies with only a delay changed. I also prefer it to collecting failures by hand inside the loop, since the macros return on failure and every check would have to be rewritten.

For the turn test, a row needs two values: what is sent and the delay. The delay is an int. For what is sent I use a small enum class, Sent, with the values StepBack, FirstPosition, Help, Level and End. A switch over it suits the existing layout, because each scoped block becomes a case and its body stays at the same indentation. The checks inside the first four blocks therefore stay untouched, which makes it easy to confirm that none of them gets weaker.

QFETCH declares a local variable with the column's name, so the column must not be called command: it would hide the member function command that every block calls. The name sent avoids that. The enum needs no explicit metatype declaration with Qt 6. The rest of the test code probably requires Qt 6 already, since the helpers connect to QProcess::finished without choosing an overload.

The comment explaining the four delays belongs with the delays, so it now sits in the data function, directly above the loop that generates the rows. That loop keeps its header and adds four rows per pass, and one more row follows it for the end of the program at 1000 ms. The total is 4 × 4 + 1 = 17 rows. The label when is still derived from the delay, so 200 gives " at 0.2 s" and the printed figures keep their wording. For Esc the label was written out as "Esc at 1 s". "Esc" + when gives the same text, because 1000 / 1000.0 formats as 1.

I keep Esc to the single moment it has today. Adding it at the other three delays would be simple with the table, but it would also claim that the program is ending within 300 ms at those moments, and the present checks do not establish that. This change is about isolating scenarios, so it should not add expectations of its own.

One difference in the runs needs care. Qt Test calls init and cleanup around each row, so each scenario probably gets its own window where today the seventeen share one. The first scenario of each loop already starts that way, and every scenario goes through movedAgo or startThinking, which set up a new game themselves. So the later scenarios should not depend on what an earlier one left behind. The F1 case still counts the matching boxes before it sends the key and waits for a larger number, which holds whether the count starts at zero or not. The cost is some extra time for window creation, small beside turns that last a second or more.

Esc no longer has to come last for the sake of the others, since its row ends only its own window. I still list it last, because it is the odd one out and that keeps the table easy to read. The comment that gave the old reason for its place goes away.

In the new-game test the menu entry was computed from the start: MATCH_MAN for START, START2 otherwise. With a table, that condition is better written as data, so each row carries both names of the menu path. The branches on start that choose the checks stay, because the three starts really do expect different states. The last check, that nothing is thinking afterwards, still applies to every row.

There is no production behaviour to pin down here, so what has to be verified is the equivalence. Every command, delay and start that ran before must have exactly one row, and every check must still be reached from its row. The row names contain the command and the delay in milliseconds, or the start. A single scenario can then be run by giving the function name, a colon and the row name on the command line. That is the practical gain when one timing-dependent case has to be repeated many times.

@@ -43,6 +43,15 @@
     sendLater({"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click", "1"});
 }
 
+// What the person sends at a moment of the turn.
+enum class Sent {
+    StepBack,       // 戻 by its key
+    FirstPosition,  // 最初 by its key
+    Help,           // 解説 by its key
+    Level,          // a level by the menu
+    End,            // Esc
+};
+
 // Steps run one after another from a timer, which fires inside every event
 // loop the window enters (the search's, a box's); a step returns true when done.
 class Script {
@@ -85,11 +94,13 @@
     void cleanup();
     void stepsBackAndToTheFirstPositionStopTheSearch();
     void aClickInTheMoveListStopsTheSearch();
+    void aNewGameReplacesTheThinkingOne_data();
     void aNewGameReplacesTheThinkingOne();
     void loadingAndTheLastGameStopTheSearch();
     void aLevelTheBoardsTurnedAndRefusalsLetTheComputerGoOn();
     void optionsHelpAndVersionRunBesideTheSearch();
     void escEndsTheProgramWithTheGameKept();
+    void keysAndMenusAtEveryMomentOfATurnTakeEffect_data();
     void keysAndMenusAtEveryMomentOfATurnTakeEffect();
 
 private:
@@ -329,32 +340,39 @@
     QCOMPARE(w_->moveList().currentMove(), 0);
 }
 
+void ThinkingScreenTest::aNewGameReplacesTheThinkingOne_data() {
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("SENTE") << QString("START2") << QString("SENTE");
+    QTest::newRow("GOTE") << QString("START2") << QString("GOTE");
+    QTest::newRow("START") << QString("MATCH_MAN") << QString("START");
+}
+
 void ThinkingScreenTest::aNewGameReplacesTheThinkingOne() {
-    Game& g = w_->game();
-    for (const QString& start : {QString("SENTE"), QString("GOTE"), QString("START")}) {
-        Script s;
-        startThinking(s);
-        command(s, "new game " + start, [] {});
-        const QString menu = start == "START" ? "MATCH_MAN" : "START2";
-        menuLater(s, {"TAIKYOKU", menu, start});
-        QVERIFY(s.run(*w_));
-        report(Search::Stopped);
-        if (start == "SENTE") {
-            // A fresh game, the person to move; the old search left nothing.
-            QCOMPARE(g.state.gameMode, GameMode::AgainstComputer);
-            QCOMPARE(g.state.sideToMove, g.state.whiteSide);
-            QCOMPARE(g.board(BoardId::LEFT).at(5, 5), WHITE_PAWN);  // the new game keeps the boards as SENTE does
-        } else if (start == "GOTE") {
-            QCOMPARE(g.state.gameMode, GameMode::AgainstComputer);
-            QCOMPARE(g.state.whiteSide, Side::Second);
-            QCOMPARE(g.state.sideToMove, g.state.whiteSide);
-        } else {
-            QCOMPARE(g.state.gameMode, GameMode::BetweenPeople);
-            QCOMPARE(g.state.sideToMove, Side::First);
-            QVERIFY(boxes_.texts.contains("Velmora|先手の番です"));
-        }
-        QVERIFY(!w_->thinking());
-    }
+    QFETCH(QString, menu);
+    QFETCH(QString, start);
+    Game& g = w_->game();
+    Script s;
+    startThinking(s);
+    command(s, "new game " + start, [] {});
+    menuLater(s, {"TAIKYOKU", menu, start});
+    QVERIFY(s.run(*w_));
+    report(Search::Stopped);
+    if (start == "SENTE") {
+        // A fresh game, the person to move; the old search left nothing.
+        QCOMPARE(g.state.gameMode, GameMode::AgainstComputer);
+        QCOMPARE(g.state.sideToMove, g.state.whiteSide);
+        QCOMPARE(g.board(BoardId::LEFT).at(5, 5), WHITE_PAWN);  // the new game keeps the boards as SENTE does
+    } else if (start == "GOTE") {
+        QCOMPARE(g.state.gameMode, GameMode::AgainstComputer);
+        QCOMPARE(g.state.whiteSide, Side::Second);
+        QCOMPARE(g.state.sideToMove, g.state.whiteSide);
+    } else {
+        QCOMPARE(g.state.gameMode, GameMode::BetweenPeople);
+        QCOMPARE(g.state.sideToMove, Side::First);
+        QVERIFY(boxes_.texts.contains("Velmora|先手の番です"));
+    }
+    QVERIFY(!w_->thinking());
 }
 
 void ThinkingScreenTest::loadingAndTheLastGameStopTheSearch() {
@@ -481,15 +499,29 @@
     QCOMPARE(kept.readAll().count("\r\n"), 5);
 }
 
-void ThinkingScreenTest::keysAndMenusAtEveryMomentOfATurnTakeEffect() {
-    Game& g = w_->game();
+void ThinkingScreenTest::keysAndMenusAtEveryMomentOfATurnTakeEffect_data() {
+    QTest::addColumn<Sent>("sent");
+    QTest::addColumn<int>("delay");
     // 0.2 s after the move its blink shows, at 1.0 s its move text; the
     // engine searches from about 1.1 s for up to a second (often less), so
     // 1.3 s is mostly in the search and 2.0 s in it or in the computer's
     // move being shown.
     for (const int delay : {200, 1000, 1300, 2000}) {
-        const QString when = QString(" at %1 s").arg(delay / 1000.0);
-        {
+        QTest::addRow("step back, %d ms", delay) << Sent::StepBack << delay;
+        QTest::addRow("first position, %d ms", delay) << Sent::FirstPosition << delay;
+        QTest::addRow("help, %d ms", delay) << Sent::Help << delay;
+        QTest::addRow("level, %d ms", delay) << Sent::Level << delay;
+    }
+    QTest::newRow("end, 1000 ms") << Sent::End << 1000;
+}
+
+void ThinkingScreenTest::keysAndMenusAtEveryMomentOfATurnTakeEffect() {
+    QFETCH(Sent, sent);
+    QFETCH(int, delay);
+    Game& g = w_->game();
+    const QString when = QString(" at %1 s").arg(delay / 1000.0);
+    switch (sent) {
+        case Sent::StepBack: {
             Script s;
             movedAgo(s, delay);
             auto stored = std::make_shared<int>();
@@ -509,8 +541,9 @@
             QCOMPARE(g.state.moveNumber, *stored - 1);
             QVERIFY(!w_->thinking());
             QVERIFY(shownAt_ >= 0);
+            break;
         }
-        {
+        case Sent::FirstPosition: {
             Script s;
             movedAgo(s, delay);
             command(s, "最初 (Home)" + when, [] { sendLater({"key", "Home"}); });
@@ -521,8 +554,9 @@
             QCOMPARE(g.state.moveNumber, 0);
             QCOMPARE(g.board(BoardId::LEFT).at(5, 7), WHITE_PAWN);
             QVERIFY(shownAt_ >= 0);
+            break;
         }
-        {
+        case Sent::Help: {
             // 解説 runs beside the turn: the box says the page is missing,
             // and the computer's move lands all the same.
             Script s;
@@ -539,8 +573,9 @@
             waitFor(s, [&g] { return g.state.lastMoveNumber == 2; });
             QVERIFY(s.run(*w_));
             QCOMPARE(g.state.sideToMove, g.state.whiteSide);
+            break;
         }
-        {
+        case Sent::Level: {
             // A level by the menu: the turn goes on at the new level.
             Script s;
             movedAgo(s, delay);
@@ -551,21 +586,26 @@
             waitFor(s, [&g] { return g.state.lastMoveNumber == 2 && comState(g).turn == ComState::Turn::None; });
             QVERIFY(s.run(*w_));
             QCOMPARE(g.state.sideToMove, g.state.whiteSide);
+            break;
         }
-    }
-    // Esc last: it ends the program.
-    Script s;
-    movedAgo(s, 1000);
-    auto endedAt = std::make_shared<qint64>(-1);
-    command(s, "Esc at 1 s", [] { sendLater({"key", "Escape"}); });
-    waitFor(s, [this, endedAt] {
-        if (!w_->shell().ending()) return false;
-        *endedAt = clock_.elapsed();
-        return true;
-    });
-    QVERIFY(s.run(*w_));
-    qInfo().noquote() << QString("Esc at 1 s: the program was ending %1 ms after the key was sent").arg(*endedAt - sentAt_);
-    QVERIFY(*endedAt >= 0 && *endedAt - sentAt_ < 300);
+        case Sent::End: {
+            Script s;
+            movedAgo(s, delay);
+            auto endedAt = std::make_shared<qint64>(-1);
+            command(s, "Esc" + when, [] { sendLater({"key", "Escape"}); });
+            waitFor(s, [this, endedAt] {
+                if (!w_->shell().ending()) return false;
+                *endedAt = clock_.elapsed();
+                return true;
+            });
+            QVERIFY(s.run(*w_));
+            qInfo().noquote() << QString("%1: the program was ending %2 ms after the key was sent")
+                                     .arg(what_)
+                                     .arg(*endedAt - sentAt_);
+            QVERIFY(*endedAt >= 0 && *endedAt - sentAt_ < 300);
+            break;
+        }
+    }
 }
 
 QTEST_MAIN(ThinkingScreenTest)
